The weapon plug-in is meant to return a fallen fighter's weapon from the first hand, or from the second hand when the first is empty. The tests check a renewed weapon only from the left hand, so a broken fallback to the right hand would go unnoticed. Please cover the sword, the gun and the fire in either hand, a fighter whose first hand has been emptied before the fall, and a fighter who falls with no weapon and leaves nothing behind. A failure in the table of kinds should say which weapon and which hand it concerns.

The table test arms each bot through `Arm(bot, c.type, BODY_LEFT_HAND_BLOCK)`, so the hand is fixed and the three rows differ only in the item kind and the result expected for it. The plug-in's contract is wider than that. It takes the item in hand 12, else the one in hand 13, and returns it renewed if it is a kind that is ever returned. The "else" half has no case here that expects a weapon back. If that branch were lost, the sword, gun and fire rows would all still pass, because none of them reaches it.

The smallest way to close this is to make the hand part of the case. `Case` gets a `hand` field, the table holds each of the three kinds once per hand, and the loop passes `c.hand` to `Arm`. The right-hand rows then go through the same checks as the left-hand ones. I prefer this to a separate test for the right hand, which would have to copy the search by id and the later expectations, and the two copies could drift apart.

Take the sword as an example. At present the row `{ITEM_SWORD, true, 1}` puts it in the left hand and expects it back with one use. Under the new table `{ITEM_SWORD, BODY_RIGHT_HAND_BLOCK, true, 1}` puts it in the right hand, leaves the left one empty and expects the same result. For the fire, both rows expect `false`: spent magic must stay gone whichever hand held it, so a fallback that returned any item without asking its kind would fail there.

With two rows per kind, the item type alone no longer identifies a case. The check on `c.returned` streams only `c.type`, which would read the same for a left-hand and a right-hand sword. I therefore open a `SCOPED_TRACE` at the top of the loop body that names both the item and the hand. It applies to each expectation in that iteration, so the `<< c.type` on the single check becomes redundant and can go. The condition of that check stays as it is.

The table covers only a hand that never held anything. A hand that was armed and then lost its weapon is a different state, and it is the likelier one in a fight. The new test arms a bot with a sword on the left and a gun on the right, then calls `TakeItem(nullptr, BODY_LEFT_HAND_BLOCK)`, which by its contract deletes the held item and leaves the hand empty. I choose that over `ReleaseItem`, because a released sword, if the test kept it, would outlive the fighter and might still be tied to the fighter's body, which I would first have to check.

After the fall, that test expects exactly one item in the world, expects it to be the very gun that was in the right hand, and expects it to have three uses. I use the gun because its table row already states that it returns with three uses, so the test assumes nothing new about another kind. The size is asserted before the item is read, and the uses are read through `world->Items()[0]` rather than through `second`, so a gun that was freed with its fighter is never dereferenced.

The other end of the fallback is a fighter with both hands empty. The plug-in then has nothing to toss, and the world's item list must stay empty. An empty list proves little if the bot was never removed, so the test takes the number of fighters before adding the bot and checks that the count is back to that value after the frame. That shows the departure really took place.

The comment at the top of the file describes the return simply as a fallen fighter's weapon coming back. I extend it to say which hand's weapon is meant, since the tests now pin that rule down. The plug-in itself needs no change: its stated contract already promises what the new cases expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways in which the weapon plug-in puts items into the world: a fallen fighter's
- * weapon comes back renewed, and rocks fall at random intervals once they have been started.
+ * weapon comes back renewed, from the second hand when the first is empty, and rocks fall at
+ * random intervals once they have been started.
  * Weapons are handed out with spoilt values, so a renewed one can be told from one merely dropped.
  * The fixture puts its own factory into the global `RD_FACTORY` before it makes the scene and the
  * plug-in, and gives the old one back after both are gone.
@@ -64,13 +65,24 @@
 {
     struct Case {
         RDItemTypeEnum type;
+        BodyTypeEnum hand;
         bool returned;
         int uses;
     };
-    const Case cases[] = {{ITEM_SWORD, true, 1}, {ITEM_GUN, true, 3}, {ITEM_FIRE, false, 0}};
+    // Each kind is held in either hand with the other one empty, because the plug-in turns to the
+    // second hand only when the first holds nothing.
+    const Case cases[] = {
+        {ITEM_SWORD, BODY_LEFT_HAND_BLOCK, true, 1},
+        {ITEM_GUN, BODY_LEFT_HAND_BLOCK, true, 3},
+        {ITEM_FIRE, BODY_LEFT_HAND_BLOCK, false, 0},
+        {ITEM_SWORD, BODY_RIGHT_HAND_BLOCK, true, 1},
+        {ITEM_GUN, BODY_RIGHT_HAND_BLOCK, true, 3},
+        {ITEM_FIRE, BODY_RIGHT_HAND_BLOCK, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.type << " in hand " << c.hand);
         Ragdoll* bot = AddSide(10.0f, 2, 3);
-        RDItem* item = Arm(bot, c.type, BODY_LEFT_HAND_BLOCK);
+        RDItem* item = Arm(bot, c.type, c.hand);
         // Copied before the kill, because a weapon that does not come back may be freed with its
         // fighter. The search below therefore compares ids and does not touch `item` again.
         const int id = item->itemId;
@@ -81,7 +93,7 @@
             if (lying->itemId == id)
                 back = lying;
         }
-        EXPECT_EQ(back != nullptr, c.returned) << c.type;
+        EXPECT_EQ(back != nullptr, c.returned);
         if (back == nullptr)
             continue;
         EXPECT_EQ(back->owner, nullptr);
@@ -122,6 +134,32 @@
         EXPECT_NE(lying->itemId, id);
 }
 
+TEST_F(Weapons, TheSecondHandsWeaponReturnsOnceTheFirstHandHasBeenEmptied)
+{
+    Ragdoll* bot = AddSide(10.0f, 2, 3);
+    Arm(bot, ITEM_SWORD, BODY_LEFT_HAND_BLOCK);
+    RDItem* second = Arm(bot, ITEM_GUN, BODY_RIGHT_HAND_BLOCK);
+    // Taking nothing deletes the sword, so the hand is empty again before the fighter falls.
+    bot->TakeItem(nullptr, BODY_LEFT_HAND_BLOCK);
+    ASSERT_EQ(bot->LeftItem(), nullptr);
+    Kill(bot);
+    Frame();
+    ASSERT_EQ(world->Items().size(), 1u);
+    EXPECT_EQ(world->Items()[0], second);
+    EXPECT_EQ(world->Items()[0]->usesLeft, 3);
+}
+
+TEST_F(Weapons, AnUnarmedFighterLeavesNothingBehind)
+{
+    const size_t before = world->Ragdolls().size();
+    Ragdoll* bot = AddSide(10.0f, 2, 3);
+    Kill(bot);
+    Frame();
+    // The count shows that the fighter has really left, so the empty list means something.
+    EXPECT_EQ(world->Ragdolls().size(), before);
+    EXPECT_TRUE(world->Items().empty());
+}
+
 TEST_F(Weapons, RocksFallOnlyOnceStartedAndThenEveryTenToTwentySeconds)
 {
     // Longer than the longest wait for a first rock, 1202 frames, so an empty world proves that
